Some runs do not end properly when something goes wrong at an awkward moment. If the system gives no thread for the worker, the run counts as begun, and the window stays blocked. If a rename fails under "Alles oder nichts" and the cache's index then cannot be rewritten, the renames already done are not taken back. If the window is closed while the error box of a run is open, the view is told twice that the run ended. In these cases too, each run should end once, show its error and keep the chosen rule.

The three cases have one cause: the controller knows one normal path to the end of a run, and a run that breaks off elsewhere leaves that path halfway. The first case is in `Begin`, the second in the code around `CarryOutMode`, and the third between `End` and `CancelAndWait`. I treat them together because the rule is the same everywhere: a run that has told the view `RunStarted` must reach `RunEnded` exactly once, with its error shown and its renames handled as the rules say.

`Begin` sets `state_` to `State::Running` and calls `view_.RunStarted()` before it constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. The exception then leaves `Begin` with the state still `Running`, and no worker exists that could ever set `workerDone_`. The view takes no input between `RunStarted` and `RunEnded`, so the window is stuck, and any later start is refused because a run seems to be going.

I could create the thread before announcing the run, but then the worker could finish and wake the view before `RunStarted` was called. I could also undo the state in a handler and rethrow, but then the callers of `Start` and `Plan` would need error handling of their own. It is simpler to treat a missing thread as a run whose worker has already finished with an error. The handler stores the message in `error_`, sets `workerDone_` and wakes the view, just as a worker with an error would.

The run then goes through `End` on the next tick. `End` calls `worker_.join()` unconditionally today, which throws on a thread object that was never started, so it has to ask `joinable()` first. `Begin` still returns true, which is honest: the run began, the view was told, and its end is on the way. The message is the system's own text from `what()`, probably not in German, but I prefer that to inventing a wording here.

The second case is about "Alles oder nichts". When `CarryOutMode` throws after its renames, because the cache's index cannot be replaced or written, the present handler writes a summary with `RunEnd::Failed` and rethrows. The check with `AnyRenameFailed` comes after the `try` block, so it is never reached. If a rename also failed in that run, `StopAfterFailure` is skipped, although the rule promises that the renames of such a run are taken back, or that the log says they stay where nothing can take them back.

Take a cache plan with five entries in which the third rename fails on disk and the index is write-protected. Today the log ends with the summary for `RunEnd::Failed`, the error box appears, and the two files renamed before the failure keep their new names without a word about the rule. With the new code the outcomes kept by the observer are used as the result, `AnyRenameFailed` is true, `StopAfterFailure` runs, and only then does the index error go on to the error box.

To get there I do not want a second copy of the decision inside the handler. Instead, the handler turns the exception into data: it takes the final outcomes from the observer as `result` and keeps the message in a local `error`. After that there is one decision for both paths. It calls either `StopAfterFailure` or `WriteSummary`, and the end passed to `WriteSummary` is `Failed` if there is an error, otherwise `Cancelled` or `Finished` as before.

The observer keeps the outcomes only once every entry is settled. If an exception arrives earlier, nothing reliable can be summed up, so the handler rethrows exactly as it effectively does today, without writing a summary. I assume that a run stopped at a failure also settles its remaining entries as not attempted before the index is touched. The definition of the outcomes suggests this, but it should be checked with a test. Since the outcomes are needed only once, `TakeOutcomes` hands them over by moving, so a large result is not copied while an error is being handled.

Taking the renames back can itself fail. Without an earlier error that exception should simply go on, as it does now. With an index error pending, letting the second exception through would lose the first, and dropping the second would hide that files may be left under their new names. So both messages go into the one error box, the first closed by `WithFullStop` and the second on the next line. Throwing a `RunError` with the text at the end is enough, because the error box needs only the message.

The third case comes from the error box being modal. While `End` waits in `ShowError`, the state is `Ending`, and the user may close the window. `CancelAndWait` then sees a run, sets the state to `Idle`, drops the request and the plan, and calls `RunEnded`. When the box returns, `End` carries on, resets the same members and calls `RunEnded` a second time. If another run had begun in between, `End` would also drop that run's request and plan and mark it as idle while its worker is busy.

I considered making `CancelAndWait` return early while the state is `Ending`, leaving the close to `End`. But its purpose is to have the run finished when it returns, because the window is going away, so I keep that promise. Instead `End` looks at `state_` after the box and stops if it is no longer `Ending`. That also covers a run begun meanwhile, whose state is `Running`. A comment at `RunEnded` in `CancelAndWait` explains the agreement between the two functions.

The order of what the user sees stays as it is on the normal path: the progress dialog goes, the last lines come, then the error box, then the window is free. A run that finishes or is cancelled without an error gets the same `RunEnd` value as today. An index error in a run without a failed rename still gives the `Failed` summary followed by the box. The text of the error is also the same, because the `RunError` carries the message of the exception that was caught.

For tests, the index case matters most. A stand-in file system that refuses one rename and also refuses the index should show, with the rule on, that `takeBack` is called once and that the index error is still shown. A second test should let `takeBack` throw as well and expect both messages in the box. With the rule off, the same file system should still produce the `Failed` summary.

For the closing case, a test view can call `CancelAndWait` from inside its `ShowError` and count its `RunEnded` calls: the count is two today and should be one. The missing thread is harder to provoke portably, so I would check that path by reading it. Starting with `error_` set and `workerDone_` true, `End` skips the join, shows the message and reaches `RunEnded`.

@@ -1,5 +1,8 @@
 #include "window_logic/run_controller.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/os/regional_settings.h"
@@ -21,13 +24,16 @@
         controller_.total_.store(progress.total, std::memory_order_relaxed);
         controller_.done_.store(progress.done, std::memory_order_relaxed);
         if (controller_.rules_.allOrNothing) LookForFailures(progress, soFar);
-        // Once every entry is settled the outcomes are final; kept for the
-        // summary of a run that an error ends after its renames.
+        // Once every entry is settled the outcomes are final; kept for a run
+        // that an error ends after its renames: its summary, and whether its
+        // renames are to be taken back.
         if (progress.settled == progress.total) outcomes_ = soFar;
     }
     bool CancelRequested() override { return controller_.cancel_.load() || failed_; }
 
-    const std::optional<RunResult>& Outcomes() const { return outcomes_; }
+    // The final outcomes, handed over once; nothing when the run broke off
+    // before every entry was settled.
+    std::optional<RunResult> TakeOutcomes() { return std::exchange(outcomes_, std::nullopt); }
 
 private:
     // "Alles oder nichts": the first failed rename stops the run, so that
@@ -89,7 +95,16 @@
     started_ = services_.clock();
     state_ = State::Running;
     view_.RunStarted();
-    worker_ = std::thread([this] { Work(); });
+    try {
+        worker_ = std::thread([this] { Work(); });
+    } catch (const std::exception& error) {
+        // The system gives no thread. The view knows of the run already, so
+        // it ends as one whose worker met an error: at the next Tick, with
+        // the error box, and the window is free again.
+        error_ = error.what();
+        workerDone_ = true;
+        view_.WakeFromAnyThread();
+    }
     return true;
 }
 
@@ -114,17 +129,33 @@
     total_ = plan.plan.Size();
     WorkerObserver observer(*this, plan.plan);
     RunResult result;
+    // The error that came after the renames; it goes on to the error box
+    // once the run's log is complete.
+    std::optional<std::string> error;
     try {
         result = CarryOutMode(plan, *services_.fileSystem, lines_, observer);
-    } catch (const std::exception&) {
-        if (observer.Outcomes()) WriteSummary(plan.plan, *observer.Outcomes(), RunEnd::Failed);
-        throw;
+    } catch (const std::exception& thrown) {
+        std::optional<RunResult> outcomes = observer.TakeOutcomes();
+        // Without final outcomes there is nothing to sum up.
+        if (!outcomes) throw;
+        result = std::move(*outcomes);
+        error = thrown.what();
     }
     if (rules_.allOrNothing && AnyRenameFailed(plan.plan, result)) {
-        StopAfterFailure(plan, result);
-        return;
-    }
-    WriteSummary(plan.plan, result, result.cancelled ? RunEnd::Cancelled : RunEnd::Finished);
+        try {
+            StopAfterFailure(plan, result);
+        } catch (const std::exception& thrown) {
+            if (!error) throw;
+            // Neither error may hide the other: the box shows both.
+            error = WithFullStop(*error) + "\n" + thrown.what();
+        }
+    } else {
+        RunEnd end = RunEnd::Finished;
+        if (result.cancelled) end = RunEnd::Cancelled;
+        if (error) end = RunEnd::Failed;
+        WriteSummary(plan.plan, result, end);
+    }
+    if (error) throw RunError(*error);
 }
 
 // "Alles oder nichts" after a failed rename: the run's summary, then the
@@ -162,6 +193,8 @@
     request_.reset();
     plan_.reset();
     lines_.Take();
+    // The window may end while End() waits for its error box: the run is then
+    // closed here, and End() sees by the state that nothing is left to do.
     view_.RunEnded();
 }
 
@@ -186,16 +219,23 @@
     return {modeName_, std::move(text), done, total, cancel_};
 }
 
-// The worker is done: the progress dialog goes, the last lines come, then
-// the error box if the run ended in an error, and the window is free again.
+// The worker is done, or never got its thread: the progress dialog goes, the
+// last lines come, then the error box if the run ended in an error, and the
+// window is free again.
 void RunController::End() {
     state_ = State::Ending;
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
     view_.HideProgress();
     const std::string lines = lines_.Take();
     if (!lines.empty()) view_.AddLogLines(lines);
     if (planOnly_ && !error_ && !cancel_) planned_ = std::move(plan_);
-    if (error_) view_.ShowError(WithFullStop(*std::exchange(error_, std::nullopt)));
+    if (error_) {
+        view_.ShowError(WithFullStop(*std::exchange(error_, std::nullopt)));
+        // The box is modal, and the view's events go on under it: when
+        // CancelAndWait() closed the run meanwhile, the view knows of its end,
+        // and what the members hold now may belong to another run.
+        if (state_ != State::Ending) return;
+    }
     request_.reset();
     plan_.reset();
     state_ = State::Idle;
